The lift checks only walk a segment that runs towards larger x, plus one of zero length. Nothing exercises a lift that is longer in y, one whose ends are given the other way round, or one with an end past the cell limit, so a mistake in any of those could slip through. Please extend the lift tests to cover walks along both axes and in both directions, ends on the negative side, and ends beyond the limit. Also check the midpoint, and the direction once the ends are exchanged. Existing expectations must stay.

The lift tests reach for_each_segment_cell twice today. One lift has both ends at (3, 3) and reports the single cell {3, 3}. The other goes from (0.9, 2.5) to (5.2, 0.1) and reports six cells, one per column. Both are useful, but the only walk that actually moves does so along x, towards larger x. Every other orientation of a lift goes unchecked.

That matters because the walk has a separate branch for each orientation. It takes its step count from the x difference or the y difference, depending on the major axis, and it picks the sign of that difference by comparing the two ends. The loop ends only when its counter equals that step count. A wrong sign in one branch would therefore give a walk that does not stop where it should, and neither present case would enter that branch.

The ends are also clamped to lift_cell_limit, which is 65536, so that a damaged mesh or placement cannot cause an enormous walk. The present inputs are single-digit coordinates, so the clamp never changes anything in them. If it were dropped or applied to only one end, the tests would still pass.

I considered writing one full list of cells for each orientation, in the style of the existing six-cell case. For slanted lines, that would pin the rounding of the minor coordinate in directions where the documented behaviour says little. The existing case fixes the rounding for a falling row, but I do not want to guess how a rising one rounds. Exact lists are therefore kept for lines whose cells leave no room for rounding: a column, a row and a true diagonal.

For slanted lines, I check what the walk promises in any case. It starts at the truncated first end, finishes at the truncated second end, and has one cell per unit of the major axis. Between neighbouring cells, the major coordinate changes by exactly one in the right direction and the minor coordinate changes by at most one. Together, these checks catch a wrong axis, a wrong sign, a gap or an extra cell.

The table holds seven walks: four along x and three along y, with both directions present for each axis. I write the start and end cells by hand instead of computing them with cpath_trunc, because a test that calls the same conversion would agree with any mistake in it. I leave slanted ties out of the table, since with equal differences the major axis is ambiguous. The diagonal has an exact list instead, which is the same whichever axis is taken as major.

Take the lift from (2.5, 4.5) to (2.1, 1.9). Its ends truncate to (2, 4) and (2, 1), so the y difference is 3 and the walk goes down the column: {2, 4}, {2, 3}, {2, 2}, {2, 1}. The present tests have no input of this kind, so the decreasing y branch is not checked at all. With the new case, a walk that started at the wrong end or missed a row would fail on the exact list.

Truncation towards zero deserves its own case. A lift from (-0.9, 0.9) to (0.9, -0.9) crosses both axes, yet all four coordinates truncate to 0, so the walk is the single cell {0, 0}. Rounding down instead would put the first end in column -1 and the second in row -1. One slanted case also starts at (-3.5, -1.5), which must give the cell (-3, -1).

For the limit, I choose ends close to it so that the expected lists stay short. A lift from x = 70000 to x = 65533.5 starts at 65536 after the clamp and ends at 65533, which makes four cells. On the negative side, I use y and put the excessive end second, going from -65534.5 to -1.0e9, which gives three cells ending at -65536. Between them, these two cases cover both signs, both axes and both ends.

When both ends lie past the limit on the same side, they clamp to the same cell. A lift from x = 1.0e9 to x = 2.0e9 then reports just {65536, 0}, even though its stored ends differ. I leave NaN out, because its outcome depends on comparisons that a build with relaxed floating-point options may treat differently, and I would have to check the build settings first.

The derived-field test gets the matching check on orientation. Its lift goes from (2, 1) to (5, 5), so the midpoint is (3.5, 3). With the ends exchanged, the direction must become (-0.6, -0.8) and the midpoint must not move. I do not assert the normal or the offset of the exchanged lift, because the sign convention there is something I would only be inferring.

The two present walks each declare a vector and pass the same lambda to collect cells. Repeating that for every new walk would bury the expectations, so a small function, cells_of, takes a lift and returns its cells, and cell_list names the vector type. The two existing tests use both, and their expected cells are unchanged. The comparisons of step sizes use std::abs on integers, which calls for including cstdlib.

When a walk in the table fails, its position in the table should be obvious, so each one runs under a trace naming its start and end cells. The size check has to be an ASSERT, because front and back are undefined on an empty vector. The opening comment describes what the lift cases collect, so it should also mention the axes, the directions and the limit. No production code needs to change for any of this.

@@ -1,20 +1,32 @@
 /*
  * Checks the geometry and admission rules of lifts and teleporters, and the rule for garrison
  * room, against values worked out by hand. Lift cases read the derived fields and collect the
- * cells that for_each_segment_cell reports, while one table of masks is run through both portal
- * types. Teleporter cases pass in a callback that records its calls in namespace-level variables,
- * so a case that reads the list clears it first.
+ * cells that for_each_segment_cell reports, on walks along either axis, in either direction and
+ * at the cell limit; one table of masks is run through both portal types. Teleporter cases pass
+ * in a callback that records its calls in namespace-level variables, so a case that reads the
+ * list clears it first.
  */
 #include "pathfinding/portal_owner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
 #include "pathfinding/owner_availability.h"
 
 namespace {
+
+using cell_list = std::vector<std::pair<int, int>>;
+
+// The cells of the lift's segment, in the order of the walk.
+cell_list cells_of(const cpath_lift& lift)
+{
+    cell_list cells;
+    lift.for_each_segment_cell([&](int x, int y) { cells.emplace_back(x, y); });
+    return cells;
+}
 
 TEST(PortalOwner, LiftDerivedFields)
 {
@@ -32,6 +44,15 @@
     EXPECT_FLOAT_EQ(lift.line_offset, 2.0f * 0.8f - 1.0f * 0.6f);
     EXPECT_EQ(lift.mask_low, 3u);
     EXPECT_EQ(lift.mask_high, 4u);
+    EXPECT_FLOAT_EQ(lift.midpoint().x, 3.5f);
+    EXPECT_FLOAT_EQ(lift.midpoint().y, 3.0f);
+
+    // Exchanging the ends turns the direction round and leaves the midpoint where it was.
+    const cpath_lift reversed({5.0f, 5.0f}, {2.0f, 1.0f}, 3, 4);
+    EXPECT_FLOAT_EQ(reversed.direction.x, -0.6f);
+    EXPECT_FLOAT_EQ(reversed.direction.y, -0.8f);
+    EXPECT_FLOAT_EQ(reversed.midpoint().x, 3.5f);
+    EXPECT_FLOAT_EQ(reversed.midpoint().y, 3.0f);
 }
 
 TEST(PortalOwner, LiftWithCoincidingEndsPointsAlongX)
@@ -43,19 +64,74 @@
     EXPECT_EQ(lift.direction.y, 0.0f);
     EXPECT_FLOAT_EQ(lift.projection_min, 2.5f);
     EXPECT_FLOAT_EQ(lift.projection_max, 3.5f);
-    std::vector<std::pair<int, int>> cells;
-    lift.for_each_segment_cell([&](int x, int y) { cells.emplace_back(x, y); });
-    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{3, 3}}));
+    EXPECT_EQ(cells_of(lift), (cell_list{{3, 3}}));
 }
 
 TEST(PortalOwner, LiftSegmentCellsIncludeBothEnds)
 {
     const cpath_lift lift({0.9f, 2.5f}, {5.2f, 0.1f}, 0, 0);
-    std::vector<std::pair<int, int>> cells;
-    lift.for_each_segment_cell([&](int x, int y) { cells.emplace_back(x, y); });
     // One cell per column between the whole parts of the ends, (0, 2) and (5, 0). The row falls by
     // 2x/5 rounded down: x = 2 is still in row 2, x = 3 is in row 1.
-    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 0}}));
+    EXPECT_EQ(cells_of(lift), (cell_list{{0, 2}, {1, 2}, {2, 2}, {3, 1}, {4, 1}, {5, 0}}));
+}
+
+TEST(PortalOwner, LiftSegmentCellsOnStraightLines)
+{
+    // Down a column, left along a row, and a diagonal, where no cell depends on rounding.
+    EXPECT_EQ(cells_of(cpath_lift({2.5f, 4.5f}, {2.1f, 1.9f}, 0, 0)),
+              (cell_list{{2, 4}, {2, 3}, {2, 2}, {2, 1}}));
+    EXPECT_EQ(cells_of(cpath_lift({3.5f, 1.5f}, {0.5f, 1.5f}, 0, 0)),
+              (cell_list{{3, 1}, {2, 1}, {1, 1}, {0, 1}}));
+    EXPECT_EQ(cells_of(cpath_lift({0.5f, 3.5f}, {3.5f, 0.5f}, 0, 0)),
+              (cell_list{{0, 3}, {1, 2}, {2, 1}, {3, 0}}));
+    // Coordinates are cut towards zero, so both of these ends are in cell (0, 0).
+    EXPECT_EQ(cells_of(cpath_lift({-0.9f, 0.9f}, {0.9f, -0.9f}, 0, 0)), (cell_list{{0, 0}}));
+}
+
+TEST(PortalOwner, LiftSegmentRunsAlongEitherAxisEitherWay)
+{
+    struct walk_case {
+        cpath_fpoint first, second;
+        std::pair<int, int> start, end;
+        bool along_x;
+    };
+    const std::vector<walk_case> cases = {
+        {{0.5f, 0.5f}, {7.5f, 3.5f}, {0, 0}, {7, 3}, true},
+        {{7.5f, 3.5f}, {0.5f, 0.5f}, {7, 3}, {0, 0}, true},
+        {{6.5f, 0.5f}, {1.5f, 2.5f}, {6, 0}, {1, 2}, true},
+        {{-3.5f, -1.5f}, {2.5f, 0.5f}, {-3, -1}, {2, 0}, true},
+        {{0.5f, 0.5f}, {2.5f, 6.5f}, {0, 0}, {2, 6}, false},
+        {{2.5f, 6.5f}, {0.5f, 0.5f}, {2, 6}, {0, 0}, false},
+        {{5.5f, 8.5f}, {7.5f, 1.5f}, {5, 8}, {7, 1}, false},
+    };
+    for (const walk_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start.first << "," << c.start.second << " to "
+                                        << c.end.first << "," << c.end.second);
+        const cell_list cells = cells_of(cpath_lift(c.first, c.second, 0, 0));
+        const int along = c.along_x ? c.end.first - c.start.first : c.end.second - c.start.second;
+        ASSERT_EQ(cells.size(), static_cast<size_t>(std::abs(along)) + 1);
+        EXPECT_EQ(cells.front(), c.start);
+        EXPECT_EQ(cells.back(), c.end);
+        // Each step is one unit of the longer axis and at most one of the other.
+        for (size_t i = 1; i < cells.size(); ++i) {
+            const int step_x = cells[i].first - cells[i - 1].first;
+            const int step_y = cells[i].second - cells[i - 1].second;
+            EXPECT_EQ(c.along_x ? step_x : step_y, along > 0 ? 1 : -1);
+            EXPECT_LE(std::abs(c.along_x ? step_y : step_x), 1);
+        }
+    }
+}
+
+TEST(PortalOwner, LiftSegmentIsHeldWithinTheCellLimit)
+{
+    const int limit = cpath_lift::lift_cell_limit;
+    // The limit is 65536: 70000 is brought back to it, 65533.5 is three cells inside.
+    EXPECT_EQ(cells_of(cpath_lift({70000.0f, 0.5f}, {65533.5f, 0.5f}, 0, 0)),
+              (cell_list{{limit, 0}, {limit - 1, 0}, {limit - 2, 0}, {limit - 3, 0}}));
+    EXPECT_EQ(cells_of(cpath_lift({2.5f, -65534.5f}, {2.5f, -1.0e9f}, 0, 0)),
+              (cell_list{{2, -limit + 2}, {2, -limit + 1}, {2, -limit}}));
+    // Two ends past the same side meet in one cell.
+    EXPECT_EQ(cells_of(cpath_lift({1.0e9f, 0.5f}, {2.0e9f, 0.5f}, 0, 0)), (cell_list{{limit, 0}}));
 }
 
 TEST(PortalOwner, MaskRule)
